The seek tests promise that a seek completes exactly once, but most of them stop looking as soon as the first completion arrives. A repeated completion that comes later goes unnoticed, and it writes into a list that no longer exists. Please make every seek in these tests count its completions until the test is over, and fail the test when the count is not one.

The tests should also cover a queue of two tracks. Removing the current track must interrupt its pending seek and leave the next track whole, and after a finished seek the next track must follow without a gap.

The comment at the top says that a seek completes exactly once, but the `seek` helper checks less than that. It keeps a local `QList<bool>`, passes `queue.seek` a lambda that captures the list by reference, waits until the list is no longer empty, and returns it. A comparison with `QList<bool>{true}` therefore proves that the first answer was true. It catches a second answer only if that answer arrives in the same turn of the event loop as the first.

A later second answer is worse than unseen. By then `seek` has returned and its local list is gone, while the queue may still hold the lambda with its reference. The duplicate then appends to a dead object, which is undefined behaviour: it may crash somewhere unrelated or do nothing at all. The interruption test has a milder form of the same problem, because `first` and `second` are declared after `queue` and so are destroyed before it.

Take a player that answers true and then answers true again some milliseconds later. Today the helper returns a list holding one true, the expectation passes, and the second call writes through a dangling reference. With the results shared between the test and the completion, the helper still returns one true at that moment, but the stored list grows to two entries. The check at the end compares 2 with 1 and fails, and its message gives the target of the seek in seconds.

So the results need an owner that outlives the helper, and the counting has to happen late. I give each seek a `std::shared_ptr<QList<bool>>`, captured by value in the completion and also kept in the fixture together with the target. `TearDown` goes through them all and expects exactly one result each, then calls `EngineFixture::TearDown`. Because the completion holds a share, even a call that comes after the fixture itself is gone writes to a live list, although nobody counts it any more.

The alternative is to let the helper wait a fixed time after the first answer, or issue a further seek to flush the events. A fixed wait slows every test and still guesses at the delay. A further seek inside the helper would move the position that the caller is about to check. Counting at the end costs nothing during the test, and it makes use of whatever event processing the test does anyway, such as playing to the end.

Starting a seek and waiting for it become two steps, because the interruption test needs the first without the second. That test keeps its checks: the older seek has no result right after the newer one is made, the time is near 0.25, and the final lists are one false and one true. Only the storage of the results changes. Its last seek to 0.5 stays, since it gives any leftover answers time to arrive, and that seek is now counted as well.

The cases with nothing to play need a little more. Each of those queues is a temporary that disappears right after its first answer, so a late duplicate has no time to show itself. I keep each queue in a loop variable and seek twice. The second seek must also be interrupted, since there is still nothing to play, and waiting for it processes the events in which a duplicate of the first would arrive. The loop builds one queue at a time, because the players share one output and I do not want two of them alive together.

The interface of `QueuePlayer` says that a completion is interrupted by a newer seek or by a change of item, and only the first of these is tested here. The new case queues `track.flac` and `track.wav`, starts a seek to 0.5 and removes the current item before any event is processed. It expects a single false, expects the second item to be current, and then plays to the end. The output must equal `original` from its first sample. If the abandoned seek leaked into the next item, the output would lack the first half second, and `expectSamples` would report it. I do not assert whether the answer arrives inside `remove` or after it, because the interface does not say.

The other two-track case is a seek that finishes. `QueuePlayer` promises that the first sample of the next item comes directly after the last sample of the current one, and a seek should not disturb that. With a target of 12345, the expected output is `Frames - 12345` frames from the end of the first track, followed by all `Frames` frames of the second. A position carried over would shorten the second part, and a gap would shift it. Both files hold the same samples, since `track.flac` is made from `track.wav`, so `original` serves for both parts and the comparison can stay exact.

The new expectations rest on the documented contract of `seek` and of the queue, so they should hold for the engine as it is, though I infer this from the interface rather than from the engine's own code. What remains uncaught is a duplicate that arrives after the last event processing of a test. I accept that, because closing the gap would need an arbitrary delay.

@@ -1,4 +1,5 @@
-// Seeking lands on the requested sample and completes exactly once.
+// Seeking lands on the requested sample and completes exactly once. It concerns
+// the current item alone: the one after it plays whole.
 #include "engine_audio.h"
 #include "support/testsupport.h"
 
@@ -17,14 +18,28 @@
         original = writePcmWav(path("track.wav"), sine(Frames, Rate), Rate);
         ASSERT_TRUE(ffmpeg(path("track.wav"), path("track.flac")));
     }
-    // Seeks and waits for the completion; returns the results it gave.
-    static QList<bool> seek(QueuePlayer& queue, double seconds) {
-        QList<bool> results;
-        queue.seek(seconds, [&](bool done) { results << done; });
-        EXPECT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    void TearDown() override {
+        for (const auto& [seconds, results] : seeks)
+            EXPECT_EQ(results->size(), 1) << "completions of the seek to " << seconds << " s";
+        EngineFixture::TearDown();
+    }
+    // What a seek's completion has given so far. The completion shares it, so
+    // that a late second call is safe and TearDown can count it.
+    using Results = std::shared_ptr<QList<bool>>;
+    Results startSeek(QueuePlayer& queue, double seconds) {
+        const Results results = std::make_shared<QList<bool>>();
+        seeks.emplace_back(seconds, results);
+        queue.seek(seconds, [results](bool done) { *results << done; });
         return results;
     }
+    // Seeks and waits for the completion; returns the results it gave.
+    QList<bool> seek(QueuePlayer& queue, double seconds) {
+        const Results results = startSeek(queue, seconds);
+        EXPECT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
+        return *results;
+    }
     Samples original;
+    std::vector<std::pair<double, Results>> seeks; // every seek of the test, by its target
 };
 
 TEST_F(SeekTest, APausedSeekLandsOnTheRequestedSample) {
@@ -53,28 +68,55 @@
 
 TEST_F(SeekTest, ANewerSeekInterruptsTheOlderOneWhichCompletesOnce) {
     std::unique_ptr<QueuePlayer> queue = player({path("track.flac")});
-    QList<bool> first, second;
-    queue->seek(0.5, [&](bool done) { first << done; });
-    queue->seek(0.25, [&](bool done) { second << done; });
-    EXPECT_TRUE(first.isEmpty()); // never inside the call that overtook it
-    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    const Results first = startSeek(*queue, 0.5);
+    const Results second = startSeek(*queue, 0.25);
+    EXPECT_TRUE(first->isEmpty()); // never inside the call that overtook it
+    ASSERT_TRUE(waitUntil([&] { return !first->isEmpty() && !second->isEmpty(); }));
     EXPECT_NEAR(queue->currentTime(), 0.25, 1.0 / Rate);
     seek(*queue, 0.5); // whatever the two would still say has come by now
-    EXPECT_EQ(first, QList<bool>{false});
-    EXPECT_EQ(second, QList<bool>{true});
+    EXPECT_EQ(*first, QList<bool>{false});
+    EXPECT_EQ(*second, QList<bool>{true});
+}
+
+TEST_F(SeekTest, AChangeOfItemInterruptsTheSeekAndTheNextItemPlaysWhole) {
+    std::unique_ptr<QueuePlayer> queue = player({path("track.flac"), path("track.wav")});
+    PlayerItem* next = queue->items().at(1);
+    const Results results = startSeek(*queue, 0.5);
+    queue->remove(queue->currentItem());
+    ASSERT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
+    EXPECT_EQ(*results, QList<bool>{false});
+    EXPECT_EQ(queue->currentItem(), next);
+    queue->play();
+    ASSERT_TRUE(waitForEnd(*queue));
+    expectSamples(finishOutput(), original);
 }
 
 // With nothing to play (no item, a broken one) a seek is interrupted; past
 // the end it completes and ends the item.
 TEST_F(SeekTest, ASeekWithNothingToPlayIsInterruptedAndPastTheEndEndsTheItem) {
     testsupport::writeFile(path("broken.flac"), QByteArray(5000, 'x'));
-    EXPECT_EQ(seek(*makeQueuePlayer({}), 100), QList<bool>{false});
-    EXPECT_EQ(seek(*player({path("broken.flac")}), 100), QList<bool>{false});
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a broken item" : "no item");
+        std::unique_ptr<QueuePlayer> queue =
+            broken ? player({path("broken.flac")}) : makeQueuePlayer({});
+        EXPECT_EQ(seek(*queue, 100), QList<bool>{false});
+        // Once more, which leaves the first the time to complete again.
+        EXPECT_EQ(seek(*queue, 100), QList<bool>{false});
+    }
     std::unique_ptr<QueuePlayer> queue = player({path("track.flac")});
     EXPECT_EQ(seek(*queue, 100), QList<bool>{true});
     queue->play();
     EXPECT_TRUE(waitForEnd(*queue));
     EXPECT_EQ(finishOutput().size(), 0u);
+}
+
+TEST_F(SeekTest, AfterASeekTheNextItemFollowsWholeAndWithoutAGap) {
+    constexpr int64_t Target = 12345;
+    std::unique_ptr<QueuePlayer> queue = player({path("track.flac"), path("track.wav")});
+    EXPECT_EQ(seek(*queue, double(Target) / Rate), QList<bool>{true});
+    queue->play();
+    ASSERT_TRUE(waitForEnd(*queue));
+    expectSamples(finishOutput(), joined({slice(original, Target, Frames - Target), original}));
 }
 
 class SeekRealtime : public SeekTest {};
